For a single value, `cairy` sums a power series only inside the unit disc. Outside it, every argument goes through K, even where `airypair` already takes the Maclaurin series from the tables because it is shorter and more accurate there. The unit disc also has its own hand-written recurrence for the same series.

`cairy` should evaluate Ai or Ai' from the tabulated series throughout the region where `airypair` trusts it, unit disc included, for both `kode` values. Results may change in the last digits. Arguments outside that region, and the pair's own series values, should stay as they are.

The file has two ways of summing the same Maclaurin series. `airyseries` reads its coefficients from `tables::airya` to `tables::airyd` and serves the pair evaluation. `cairy` has its own loop for `az <= 1.0`, which builds each term by a division and carries two running denominators, `d1` and `d2`. Past the unit disc `cairy` does not use a series at all: it forms `zta` and goes straight to the K route.

That is the wrong choice over a sizeable region. The comment on `seriesradius` and `seriesexcess` says that the series error stays below the error of the K route there, some 50 units against 200 at |z| = 16. `airypair` acts on this and `cairy` does not. Asking for one value therefore gives a slower and less accurate answer than asking for two.

The existing region condition already covers the unit disc. For |z| <= 1, |zeta| is at most 2/3, so |zeta| + Re zeta is at most 4/3, well under `seriesexcess` = 3.0. A single test on `az` and `zta` can therefore decide for `cairy` in both places, and the separate branch with its recurrence can go. I put that test in a small helper, `inseriesregion`, which `airypair` uses as well, so the two functions cannot drift apart on where the series is valid.

The simplest step would be to call `airyseries` from `cairy` and discard one result. I don't want that, because `airyseries` accumulates four complex sums and a single value needs only two of them. Ai needs the sums over `airya` and `airyb`, while Ai' needs those over `airyc` and `airyd`. A separate `airyseriessingle` picks the two tables by `id` and does half the accumulation.

Building the pair from two single evaluations is the opposite option, and I reject it too. It would compute the powers of z^3 twice, and the pair function exists precisely to share such work. The two short summation loops are an acceptable cost.

The stopping rule should not be duplicated, though. It depends only on |z| and `tol`, not on the complex sums, so it can run first as a real recurrence that returns a term count. `seriescount` takes over `bound`, `peak` and `prefactor` unchanged, and returns 0 when the terms are not negligible within `seriesterms`. `airyseries` then sums exactly as many terms as before, in the same order, so its values should not move.

Take z = 2 exp(2 pi i/3), about -1 + 1.732i, with `id` 0 and `kode` 1. Here zeta is about -1.886, so |zeta| + Re zeta is essentially 0. The present lines pass the `az <= 1.0` test by, and since `zr` is negative they go on to the continuation of K. With the new lines the region test succeeds and `seriescount` returns 13 for `tol` = 2^-52. The result is about 1.43685 - 0.80940i either way, and only the rounding differs. Since z^3 is 8 up to rounding, the sums have almost no cancellation.

Two points on the positive real axis show the other side. At z = 1 the present code runs the recurrence with `d1` = 6 and `d2` = 12 in its first term for `id` 0. The new code sums nine tabulated terms and gives the same 0.135292 to rounding. At z = 2, |zeta| + Re zeta is about 3.77, above 3.0, so `cairy` still takes the K route as it does now.

Scaling needs care because `kode` matters in `cairy`, while `airypair` always scales. The series produces the unscaled function, so for `kode` 1 the sum is already the answer and no exponential is involved. For `kode` 2 it is multiplied by `expfinite(zta)`, as the pair does. The over- and underflow checks for `kode` 1 come after the series return. Skipping them is harmless, because |zeta| is at most about 42.7 for |z| <= 16, and `alim` is probably in the hundreds for doubles.

Very small arguments lose their special branch, so I checked them separately. At z = 0, `bound` becomes 0 on the first step and the count is 1. The sums are then exactly 1, which leaves `c1` for Ai and `-c2` for Ai'. If z*z underflows, the correction to Ai' simply vanishes, as it should. One tiny difference remains: for |z| at or below 1000 times `tiny`, Ai now includes the term -`c2` z instead of dropping it, so its imaginary part may be a minute nonzero number.

The region test has to follow the adjustments to `zta`, since both the excess and the scale factor depend on its sign and branch. I place it just before `aa = zta.real()`. By then the real part has been made nonpositive for `zr` below zero, and the negative real axis has been given a purely imaginary `zta`. If `airyseriessingle` returns false it has not written `ai`, and control simply falls through to K. The constants are chosen so that this should not happen inside the region.

The callers need no changes. The large-order code uses `airypair`, whose series branch keeps its values. For |z| <= 1, however, `airypair` delegates to `cairy` twice, so its results there can change in the last digits along with those of `cairy`. A comparison that demands bit equality with previously stored values would notice this, while one with a round-off tolerance should not.

Some comments need correcting as well. The header says that only the pair evaluation sums the series beyond the unit disc, which will no longer hold. The note on the tables counts four real products per term, although the loop performs two for each series. Stating the cost per series makes it correct for the pair and the single value alike.

A test should compare `cairy` with `kode` 2 against `airypair` at points inside the region for both `id` values, within a few units of round-off. The points should include the ray arg z = 2 pi/3 out to |z| = 16 and the negative real axis near |z| = 2. It should also check that `kode` 1 times exp(zeta) agrees with `kode` 2 on both sides of |z| = 1 and of the excess limit. Finally, it should pin the exact values at z = 0.

@@ -5,8 +5,8 @@
 // K(nu, zn e^(i pi m)) = K(nu, zn) e^(-i pi m nu) - i pi m I(nu, zn) (DLMF 10.34.2). Relative error
 // about 1e-15 away from the zeros and from under- and overflow, up to some 200 units of the round-off
 // where the small-argument series of K cancels (|zeta| near 2 on the right of the imaginary axis); for
-// |z| above 1024 the reduction of zeta costs accuracy. The pair evaluation for the expansions also sums
-// the power series beyond the unit disc, where it is free of cancellation.
+// |z| above 1024 the reduction of zeta costs accuracy. Beyond the unit disc the power series also replaces
+// K where it is nearly free of cancellation, for the single values and for the pair the expansions take.
 #include "complexbessel/airypair.hpp"
 #include "complexbessel/complexbessel_internal.hpp"
 #include "complexbessel/fastcomplex.hpp"
@@ -32,34 +32,53 @@
 // ln Gamma(7/3) as gamln gives it, for the power series of orders 1/3 and 4/3.
 constexpr dp lngam73 = 0x1.655b3d2af6f2p-3;
 
-// The Maclaurin series of Ai and Ai' together (DLMF 9.4.1): Ai = c1 f - c2 g, Ai' = c1 f' - c2 g' with
-// the four series in powers of z^3 from the generated tables airya..airyd, so that each term costs
-// one power of z^3 and four real products.
+// The Maclaurin series of Ai and Ai' (DLMF 9.4.1): Ai = c1 f - c2 g, Ai' = c1 f' - c2 g' with the four
+// series in powers of z^3 from the generated tables airya..airyd, so that each term costs one power of
+// z^3 and two real products for each series summed.
 constexpr int seriesterms = static_cast<int>(std::size(tables::airya)) - 1;
 
-// The series pair where the K route is slow: for |z| up to seriesradius and |zeta| + Re zeta up to
+// The series replace the K route for |z| up to seriesradius and |zeta| + Re zeta up to
 // seriesexcess. The sum of the terms' moduli is about Bi(|z|)/sqrt(3), of size exp(|zeta|), while Ai is
 // of size exp(-Re zeta), so the rounding of the sums is amplified at most about exp(seriesexcess), some
 // 20 times; with the rounding of the powers of z^3 the error stays below the K route's there (some 50
-// units at |z| = 16 against 200). The radius bounds the number of terms by seriesterms.
+// units at |z| = 16 against 200). The radius bounds the number of terms by seriesterms. The unit disc,
+// where |zeta| is at most 2/3, lies inside the region.
 constexpr dp seriesradius = 16.0;
 constexpr dp seriesexcess = 3.0;
 
-// Ai(z) and Ai'(z) by the series, false when the terms have not become negligible within seriesterms.
-// The k-th terms are bounded by m_k = prod |z|^3/((3j-2) 3j), from the largest coefficient ratio; since
-// Ai is at least some exp(-seriesexcess)/2 times the largest term in the series region, the sums end
-// when m_k times the largest of the prefactors 1, |z| and |z|^2/2 falls below tol/512 of the largest m.
-bool airyseries(cplx z, dp tol, cplx& ai, cplx& dai) {
-    const cplx z2 = mul(z, z);
-    const cplx z3 = mul(z2, z);
-    const dp az = fast::abs(z);
+// Whether z of modulus az, with zta = (2/3) z^(3/2), lies in the series region.
+bool inseriesregion(dp az, cplx zta) {
+    return az <= seriesradius && fast::abs(zta) + zta.real() <= seriesexcess;
+}
+
+// The index of the last term the series need at |z| = az, 0 when the terms have not become negligible
+// within seriesterms. The k-th terms are bounded by m_k = prod |z|^3/((3j-2) 3j), from the largest
+// coefficient ratio; since Ai is at least some exp(-seriesexcess)/2 times the largest term in the
+// series region, the sums end when m_k times the largest of the prefactors 1, |z| and |z|^2/2 falls
+// below tol/512 of the largest m.
+int seriescount(dp az, dp tol) {
     const dp az3 = az * az * az;
     const dp prefactor = std::max({1.0, az, 0.5 * az * az});
-    dp far = 1.0, fai = 0.0, gar = 1.0, gai = 0.0, dfr = 1.0, dfi = 0.0, dgr = 1.0, dgi = 0.0;
-    cplx p(1.0, 0.0);
     dp bound = 1.0;
     dp peak = 1.0;
     for (int k = 1; k <= seriesterms; ++k) {
+        const dp k3 = 3.0 * k;
+        bound *= az3 / ((k3 - 2.0) * k3);
+        peak = std::max(peak, bound);
+        if (bound * prefactor < tol * peak / 512.0) return k;
+    }
+    return 0;
+}
+
+// Ai(z) and Ai'(z) together by the series, false when seriescount finds no end.
+bool airyseries(cplx z, dp tol, cplx& ai, cplx& dai) {
+    const int terms = seriescount(fast::abs(z), tol);
+    if (terms == 0) return false;
+    const cplx z2 = mul(z, z);
+    const cplx z3 = mul(z2, z);
+    dp far = 1.0, fai = 0.0, gar = 1.0, gai = 0.0, dfr = 1.0, dfi = 0.0, dgr = 1.0, dgi = 0.0;
+    cplx p(1.0, 0.0);
+    for (int k = 1; k <= terms; ++k) {
         p = mul(p, z3);
         const dp pr = p.real();
         const dp pi_ = p.imag();
@@ -71,16 +90,36 @@
         dfi += tables::airyc[k] * pi_;
         dgr += tables::airyd[k] * pr;
         dgi += tables::airyd[k] * pi_;
-        const dp k3 = 3.0 * k;
-        bound *= az3 / ((k3 - 2.0) * k3);
-        peak = std::max(peak, bound);
-        if (bound * prefactor < tol * peak / 512.0) {
-            ai = c1 * cplx(far, fai) - c2 * mul(z, cplx(gar, gai));
-            dai = (0.5 * c1) * mul(z2, cplx(dfr, dfi)) - c2 * cplx(dgr, dgi);
-            return true;
-        }
-    }
-    return false;
+    }
+    ai = c1 * cplx(far, fai) - c2 * mul(z, cplx(gar, gai));
+    dai = (0.5 * c1) * mul(z2, cplx(dfr, dfi)) - c2 * cplx(dgr, dgi);
+    return true;
+}
+
+// Ai(z) for id 0 or Ai'(z) for id 1 alone, from the two series it needs; false, with w not written,
+// when seriescount finds no end.
+bool airyseriessingle(cplx z, int id, dp tol, cplx& w) {
+    const int terms = seriescount(fast::abs(z), tol);
+    if (terms == 0) return false;
+    const cplx z2 = mul(z, z);
+    const cplx z3 = mul(z2, z);
+    const dp* const a = id == 0 ? tables::airya : tables::airyc;
+    const dp* const b = id == 0 ? tables::airyb : tables::airyd;
+    dp ur = 1.0, ui = 0.0, vr = 1.0, vi = 0.0;
+    cplx p(1.0, 0.0);
+    for (int k = 1; k <= terms; ++k) {
+        p = mul(p, z3);
+        ur += a[k] * p.real();
+        ui += a[k] * p.imag();
+        vr += b[k] * p.real();
+        vi += b[k] * p.imag();
+    }
+    if (id == 0) {
+        w = c1 * cplx(ur, ui) - c2 * mul(z, cplx(vr, vi));
+    } else {
+        w = (0.5 * c1) * mul(z2, cplx(ur, ui)) - c2 * cplx(vr, vi);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,61 +137,6 @@
     const dp tol = mc.tol;
     const dp fid = id;
 
-    if (az <= 1.0) {
-        // Power series in z^3 of the two solutions f and g, Ai = c1 f - c2 g (DLMF 9.4.1).
-        cplx s1(1.0, 0.0);
-        cplx s2(1.0, 0.0);
-        if (az < tol) {
-            const dp aa = tiny * 1.0e3;
-            if (id == 0) {
-                ai = az > aa ? c1 - c2 * z : cplx(c1, 0.0);
-            } else {
-                ai = cplx(-c2, 0.0);
-                if (az > std::sqrt(aa)) ai += c1 * z * z * 0.5;
-            }
-            return;
-        }
-        const dp aa = az * az;
-        if (aa >= tol / az) {
-            cplx trm1(1.0, 0.0);
-            cplx trm2(1.0, 0.0);
-            dp atrm = 1.0;
-            const cplx z3 = z * z * z;
-            const dp az3 = az * aa;
-            dp ak = 2.0 + fid;
-            dp bk = 3.0 - fid - fid;
-            const dp ck = 4.0 - fid;
-            const dp dk = 3.0 + fid + fid;
-            dp d1 = ak * dk;
-            dp d2 = bk * ck;
-            dp ad = std::min(d1, d2);
-            ak = 24.0 + 9.0 * fid;
-            bk = 30.0 - 9.0 * fid;
-            for (int k = 1; k <= 25; ++k) {
-                trm1 = trm1 * z3 / d1;
-                s1 += trm1;
-                trm2 = trm2 * z3 / d2;
-                s2 += trm2;
-                atrm = atrm * az3 / ad;
-                d1 += ak;
-                d2 += bk;
-                ad = std::min(d1, d2);
-                if (atrm < tol * ad) break;
-                ak += 18.0;
-                bk += 18.0;
-            }
-        }
-        if (id == 0) {
-            ai = s1 * c1 - z * s2 * c2;
-        } else {
-            ai = -s2 * c2;
-            if (az > tol) ai += z * z * s1 * (c1 / (1.0 + fid));
-        }
-        if (kode == 2) ai *= std::exp(tth * z * fast::sqrt(z));
-        return;
-    }
-
-    // |z| > 1: from K(1/3) or K(2/3) at zeta.
     const dp fnu = (1.0 + fid) / 3.0;
     const dp elim = mc.elim;
     const dp alim = mc.alim;
@@ -175,6 +159,12 @@
     const dp ak = zta.imag();
     if (zr < 0.0) zta.real(-std::abs(zta.real()));
     if (zi == 0.0 && zr <= 0.0) zta = cplx(0.0, ak);
+    if (inseriesregion(az, zta) && airyseriessingle(z, id, tol, ai)) {
+        if (kode == 2) ai = mul(ai, expfinite(zta));
+        return;
+    }
+
+    // Outside the series region: from K(1/3) or K(2/3) at zeta.
     aa = zta.real();
     cplx cy[1];
     if (aa < 0.0 || zr <= 0.0) {
@@ -292,7 +282,7 @@
     const dp ak = zta.imag();
     if (zr < 0.0) zta.real(-std::abs(zta.real()));
     if (zi == 0.0 && zr <= 0.0) zta = cplx(0.0, ak);
-    if (az <= seriesradius && fast::abs(zta) + zta.real() <= seriesexcess && airyseries(z, tol, ai, dai)) {
+    if (inseriesregion(az, zta) && airyseries(z, tol, ai, dai)) {
         const cplx scale = expfinite(zta);
         ai = mul(ai, scale);
         dai = mul(dai, scale);
